The information dialog tests exercise only a few hand-picked selections. In the confirm case keys 1 to 4 always end up empty and keys 5 to 13 filled, so nothing there shows the first two groups being filled or the last two being emptied. The cancel case looks at two values of thirteen, and the settings write at three.

Please cover opening with any single entry missing, confirming any combination of the four boxes from any other combination and reopening afterwards, and cancelling with any combination ticked. Compare all thirteen values, including those written by the settings confirm. The existing checks must stay.

The information dialog maps four boxes onto thirteen entry values, and its rules are simple to state: a box opens ticked when all its entries hold their selecting text, confirming fills or empties whole groups, and cancelling leaves the values alone. The risk lies in the mapping. A wrong key in one group, or a branch that fills but does not empty, gives a wrong selection for that group alone. The tests therefore have to visit each group in both directions.

The confirm case does not do that. Its expected list is four empty strings followed by the texts from "0,2" to "22,2", so it sees keys 1 to 4 emptied and keys 5 to 13 filled. The opposite directions do not appear in that list. A program that could never empty key 13 would satisfy it, because key 13 is expected to hold "22,2" there anyway.

The cancel case has a similar limit. It reads `All()[0]` and `All()[1]` and checks "2,1" and "". Both are worth keeping, but the other eleven values go unread. The comment beside them says that cancelling gives the same result, 1, as confirming, so the entries are the only thing that tells the two apart. That is a good reason to compare all of them.

The settings case reads entries 0, 2 and 1 of the written record. If confirming box 1059 also put a text under key 4 or key 13, the write would carry it and the three checks would still pass. Comparing all thirteen entries closes that hole, and the three literal checks can stay in front as the readable statement of what is expected.

The opening cases compare `Ticked()` with a `c.ticked` written by hand for each case. A missing key is noticed only where somebody wrote that case down. Since a group is meant to tick only when all its entries select, the natural test removes each of the thirteen keys in turn and expects exactly one box to go off while the other three stay on.

I could write out more literal cases in the present style, but sixteen combinations of thirteen strings would be long and easy to get wrong. I prefer to state the grouping once, as a table of box and keys, and to derive both the expected boxes and the expected values from it. The table uses literal box numbers and key numbers next to the existing `kSelecting` texts. I deliberately do not take the texts from the program's own `kRegisterEntries`, because then a mistake in that table would move the expectation along with the behaviour.

A combination of groups fits well in an integer with one bit for each group, in table order. Choice 0 is no group and choice 15 is all four. `Boxes(5)` gives 1059 and 1061, and `Values(5)` gives the texts of keys 1, 3 and 5 to 12 with empty strings elsewhere. The order of the table is ascending by box number, which matters because the result of `Boxes` is compared directly with a list of ticked boxes.

For confirming, going through the sixteen choices from an empty start would miss the emptying direction, and starting only from full would miss the filling one. Running each opening choice against each confirmed choice covers both, along with groups that stay as they were. That is 256 short passes over in-memory fakes, so the cost should be negligible. Each pass also checks the opening ticks and the result 1, and then opens a new dialog on the confirmed values to see the same boxes ticked.

Take opening choice 15 and confirmed choice 7 as an example. All four boxes open ticked, 1062 is unticked, and key 13 must become "". With a program that leaves "22,2" in place, the present confirm case passes, while the new comparison of `All()` with `Values(7)` fails at the last value. In the same way, confirmed choice 2 demands "3,1" under key 2 and "13,2" under key 4, where the present confirm case expects both to be empty.

State must not leak between passes, because the entries live in the global `tavcon::App`. The opening helper therefore resets the setup state and replaces the dialog before it copies the thirteen values in and calls `InfoInit`. The fresh dialog matters for the result as well: its `ended` starts at -1, so a pass cannot satisfy the check with the 1 left by the pass before it. For the reopening step I replace only the dialog, since the confirmed entries are what it has to read.

For cancelling, the starting values should include something that confirming would destroy. I take all the selecting texts and blank key 2, so that the group of box 1060 is half selected. Whatever is ticked, a confirm would either fill key 2 or empty key 4, so no choice could pass by accident if cancel behaved like confirm. Expecting the identical thirteen values for all sixteen choices is then a strict check.

When a check inside these loops fails, the values alone do not say which combination was running. A `SCOPED_TRACE` with the opening and confirmed choices covers the several checks of a confirm pass. The simpler loops append the key or the choice to the message. I use `EXPECT_EQ` and `EXPECT_STREQ` inside the loops, so one bad combination does not hide the others.

The expectations ask nothing new of the program. They follow from the rule that an entry selects only by its exact text, and from groups being set or emptied as a whole. The literal checks stay in place, partly because they are easier to read and partly because they guard the new table: if I mistyped a key there, the derived expectations would disagree with a program that still meets the hand-written ones. What the tests should pin down is the full mapping in both directions, and the fact that cancel leaves all thirteen values as they were.

@@ -13,6 +13,23 @@
 // The entries' selecting values, keys 1..13 (written out from the file format).
 const char* const kSelecting[13] = {"2,1", "3,1", "12,2", "13,2", "0,2", "1,2", "2,2",
                                     "3,2", "4,2", "5,2", "6,2", "7,2", "22,2"};
+
+// The dialog's groups: a box and the keys it stands for, in ascending order of the boxes.
+struct Group {
+    int box;
+    std::vector<int> keys;
+};
+
+const Group kGroups[] = {
+    {1059, {1, 3}},
+    {1060, {2, 4}},
+    {1061, {5, 6, 7, 8, 9, 10, 11, 12}},
+    {1062, {13}},
+};
+
+// A choice of groups has one bit for each, in the order of kGroups: 0 is none, 15 is all four.
+constexpr int kGroupCount = 4;
+constexpr int kAllGroups = (1 << kGroupCount) - 1;
 
 // The entries live in the global tavcon::App, so the state is reset before and after each test to
 // keep selections from leaking into the next one.
@@ -37,6 +54,40 @@
             if (dialog.checked[box])
                 on.push_back(box);
         return on;
+    }
+    static std::vector<int> Boxes(int choice)
+    {
+        std::vector<int> boxes;
+        for (int i = 0; i < kGroupCount; ++i)
+            if (choice & (1 << i))
+                boxes.push_back(kGroups[i].box);
+        return boxes;
+    }
+    // The 13 values that select exactly the groups of the choice.
+    static std::vector<std::string> Values(int choice)
+    {
+        std::vector<std::string> values(tavcon::kEntryCount);
+        for (int i = 0; i < kGroupCount; ++i)
+            if (choice & (1 << i))
+                for (int key : kGroups[i].keys)
+                    values[key - 1] = kSelecting[key - 1];
+        return values;
+    }
+    // Opens a fresh dialog on the given 13 values.
+    void Open(const std::vector<std::string>& values)
+    {
+        tavcon::ResetSetupState();
+        dialog = fake::Dialog();
+        for (int i = 0; i < tavcon::kEntryCount; ++i)
+            std::strcpy(tavcon::App.entries[i], values[i].c_str());
+        tavcon::InfoInit(dialog);
+    }
+    // Ticks the boxes of the choice, unticks the others and presses the button.
+    void Press(int button, int choice)
+    {
+        for (int i = 0; i < kGroupCount; ++i)
+            dialog.checked[kGroups[i].box] = (choice & (1 << i)) != 0;
+        tavcon::InfoCommand(dialog, button, tavcon::kClicked);
     }
     std::vector<std::string> All()
     {
@@ -78,6 +129,18 @@
     }
 }
 
+TEST_F(InfoDialogTest, OneMissingEntryUnticksOnlyItsGroup)
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        for (int key : kGroups[i].keys) {
+            std::vector<std::string> values = Values(kAllGroups);
+            values[key - 1] = "";
+            Open(values);
+            EXPECT_EQ(Ticked(), Boxes(kAllGroups & ~(1 << i))) << "key " << key;
+        }
+    }
+}
+
 TEST_F(InfoDialogTest, OtherSpellingsDoNotSelect)
 {
     Entries({1});
@@ -104,6 +167,24 @@
     EXPECT_EQ(dialog.ended, 1);
 }
 
+TEST_F(InfoDialogTest, EveryChoiceIsConfirmedFromEveryOther)
+{
+    for (int before = 0; before <= kAllGroups; ++before) {
+        for (int after = 0; after <= kAllGroups; ++after) {
+            SCOPED_TRACE(::testing::Message() << "choice " << before << " to " << after);
+            Open(Values(before));
+            EXPECT_EQ(Ticked(), Boxes(before));
+            Press(1, after);
+            EXPECT_EQ(All(), Values(after));
+            EXPECT_EQ(dialog.ended, 1);
+            // Opened again, the dialog shows what was confirmed.
+            dialog = fake::Dialog();
+            tavcon::InfoInit(dialog);
+            EXPECT_EQ(Ticked(), Boxes(after));
+        }
+    }
+}
+
 TEST_F(InfoDialogTest, CancelKeepsTheEntries)
 {
     Entries({1});
@@ -115,6 +196,19 @@
     // Cancelling closes the dialog with the same result, 1, as confirming, so only the entries
     // tell the two apart.
     EXPECT_EQ(dialog.ended, 1);
+}
+
+TEST_F(InfoDialogTest, CancelKeepsAllValuesWhateverIsTicked)
+{
+    // Without key 2 the group of box 1060 is half selected, which no confirm would leave so.
+    std::vector<std::string> values = Values(kAllGroups);
+    values[1] = "";
+    for (int choice = 0; choice <= kAllGroups; ++choice) {
+        Open(values);
+        Press(2, choice);
+        EXPECT_EQ(All(), values) << "choice " << choice;
+        EXPECT_EQ(dialog.ended, 1) << "choice " << choice;
+    }
 }
 
 TEST_F(InfoDialogTest, ConfirmedSelectionIsWrittenByTheSettingsConfirm)
@@ -135,6 +229,10 @@
     EXPECT_STREQ(file.written[0].entries[2], "12,2");
     // Index 1 is key 2, which belongs to the unticked box 1060.
     EXPECT_STREQ(file.written[0].entries[1], "");
+    // Choice 1 is box 1059 alone: the entries of the other groups are written empty.
+    const std::vector<std::string> values = Values(1);
+    for (int i = 0; i < tavcon::kEntryCount; ++i)
+        EXPECT_STREQ(file.written[0].entries[i], values[i].c_str()) << "key " << i + 1;
 }
 
 } // namespace
